The arithmetic that turns weighted members into rows is hard to read because values are identified by position or by a reused name. Remainders are a pair read through `.first` and `.second`. In `spreadOf`, `rows` first means the rows wanted and then, after an exchange on one line, the rows granted. `widthOf` and `withoutInterfaces` also pick map entries apart by `.first` and `.second`. Please make this code say by name what each value is, so that the rounding can be checked by reading it. Results must stay exactly as they are.

The rounding is the delicate part of this code, and it is also where the names help least. `remainders` is a vector of `std::pair<std::uint64_t, std::size_t>`, where the first half is what rounding down cuts off and the second half is an index into `rows`. Nothing at the declaration says so; a reader has to find the `emplace_back` call and keep the order in mind through the sort and the loop that hands out leftover rows.

`spreadOf` has a related problem. Its vector `rows` starts as the weights divided by the common divisor, which is what the members want. If the sum exceeds `maxWidth`, `std::exchange(rows, scaled(rows, sum, maxWidth))` passes `rows` to `scaled`, overwrites it with the result and returns the previous contents as `wanted`. That is correct, because the argument is computed before the exchange happens, but it takes a moment to convince oneself. It also means that `rows` stands for two different things within a few lines.

For the remainders I want a small struct with the members `size` and `member`, declared inside `scaled` because nothing else needs it. The sort then becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection on `size`, which states the order without a lambda over two pairs. The language level allows this: `down.contains` on a `std::set` is already C++20. The sort has to remain stable and descending, since members with equal remainders must keep their given order.

The loop over the remainders currently advances an iterator and `taken` together in its header, under two conditions. A range-based loop that breaks once `taken >= width` says the same. The comparison must be `>=` and not `==`, because the minimum of one row per member can push `taken` above `width` before the loop starts. With wanted rows {5,1,1} and a width of 3, the sum is 7, the exact products are 15, 3 and 3, and rounding gives {2,1,1}, so `taken` is 4. Today the loop body does not run, and the following loop takes one row from the largest, giving {1,1,1}. With the break on `>=` the outcome is identical, whereas `==` would wrongly hand the first member another row.

A case that does use the remainders is {256,255} with a width of 4. The sum is 511 and the products are 1024 and 1020, so the rows start as {2,1} with remainders 2 and 509. One row is left, and the second member gets it because 509 is larger, which gives {2,2}. Both the present lines and the new ones arrive there; the new ones just read `remainder.member` where the old ones read `at->second`.

In `spreadOf` I build `wanted` under that name from the start, set `spread.scaled` from the comparison of `sum` with `maxWidth`, and then define a constant `rows` as either the scaled result or a copy of `wanted`. The alternative of keeping one vector and renaming around the exchange would leave the overwriting in place. The price is one extra vector copy when no scaling is needed. It holds one number per member, and there are at most `maxWidth` members, so I accept that for two names that each mean one thing. The error calculation already reads `rows[i]` and `wanted[i]` and stays as it is.

The two map functions get structured bindings. `widthOf` becomes a plain sum over `rows`, starting from 0, so empty paths still give 0. `withoutInterfaces` becomes a loop that keeps an entry when `down` does not contain the interface of its `identity`. The fallback to all `paths` when nothing is left is untouched, and the result is still an ordered map. With the pair, the exchange and the inserter gone, `<utility>` and `<iterator>` have no use left, while `<functional>` is needed for `std::ranges::greater`.

No caller should notice anything, as signatures and results stay the same. The tests already call `spreadOf` with weights {256,255} and a width of 4, and check `withoutInterfaces` both when some paths survive and when none do. If I wanted more protection, I would pin the exact rows for {5,1,1} at width 3, because that input reaches the leftover loop with `taken` already above `width`, and a case with equal remainders, because that one depends on the stable sort.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <numeric>
-#include <utility>
 
 namespace OrviaL3Agent {
 namespace {
@@ -23,20 +22,25 @@
   std::vector<std::uint32_t> rows;
   rows.reserve(wanted.size());
   // What rounding down leaves over goes to the largest remainders.
-  std::vector<std::pair<std::uint64_t, std::size_t>> remainders;
+  struct Remainder {
+    std::uint64_t size;
+    std::size_t member;
+  };
+  std::vector<Remainder> remainders;
   for (std::uint32_t const count : wanted) {
     std::uint64_t const exact = std::uint64_t{count} * width;
     // Members whose exact share is below one row already get a row from the minimum of one, so
     // only the others compete for leftover rows.
-    if (exact >= sum) remainders.emplace_back(exact % sum, rows.size());
+    if (exact >= sum) remainders.push_back({exact % sum, rows.size()});
     rows.push_back(std::max(1U, static_cast<std::uint32_t>(exact / sum)));
   }
   // A stable sort keeps members with equal remainders in their given order.
-  std::stable_sort(remainders.begin(), remainders.end(),
-                   [](auto const& a, auto const& b) { return a.first > b.first; });
+  std::ranges::stable_sort(remainders, std::ranges::greater{}, &Remainder::size);
   std::uint32_t taken = std::accumulate(rows.begin(), rows.end(), 0U);
-  for (auto at = remainders.begin(); taken < width && at != remainders.end(); ++at, ++taken) {
-    ++rows[at->second];
+  for (Remainder const& remainder : remainders) {
+    if (taken >= width) break;
+    ++rows[remainder.member];
+    ++taken;
   }
   // What the smallest got too much, the largest give.
   for (; taken > width; --taken) --*std::max_element(rows.begin(), rows.end());
@@ -53,14 +57,16 @@
   // gcd(0, w) is w, so the first weight starts the divisor. Weights {2,4,6} give divisor 2 and
   // rows {1,2,3}.
   for (WeightedPath const& member : members) divisor = std::gcd(divisor, member.weight);
-  std::vector<std::uint32_t> rows;
-  rows.reserve(members.size());
+  std::vector<std::uint32_t> wanted;
+  wanted.reserve(members.size());
   // Never 0, as a weight is at least 1; said again for readers that cannot know.
-  for (WeightedPath const& member : members) rows.push_back(member.weight / std::max(divisor, 1U));
-  std::uint32_t const sum = std::accumulate(rows.begin(), rows.end(), 0U);
-  if (sum > maxWidth) {
-    spread.scaled = true;
-    std::vector<std::uint32_t> const wanted = std::exchange(rows, scaled(rows, sum, maxWidth));
+  for (WeightedPath const& member : members) {
+    wanted.push_back(member.weight / std::max(divisor, 1U));
+  }
+  std::uint32_t const sum = std::accumulate(wanted.begin(), wanted.end(), 0U);
+  spread.scaled = sum > maxWidth;
+  std::vector<std::uint32_t> const rows = spread.scaled ? scaled(wanted, sum, maxWidth) : wanted;
+  if (spread.scaled) {
     std::uint32_t const width = std::accumulate(rows.begin(), rows.end(), 0U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       double const share = static_cast<double>(rows[i]) / width;
@@ -76,15 +82,17 @@
 }
 
 std::uint32_t widthOf(Paths const& paths) {
-  return std::accumulate(paths.begin(), paths.end(), 0U,
-                         [](std::uint32_t sum, auto const& path) { return sum + path.second; });
+  std::uint32_t width = 0;
+  for (auto const& [identity, rows] : paths) width += rows;
+  return width;
 }
 
 Paths withoutInterfaces(Paths const& paths, std::set<std::uint32_t> const& down) {
   if (down.empty()) return paths;
   Paths left;
-  std::copy_if(paths.begin(), paths.end(), std::inserter(left, left.end()),
-               [&down](auto const& path) { return !down.contains(path.first.interfaceIndex()); });
+  for (auto const& [identity, rows] : paths) {
+    if (!down.contains(identity.interfaceIndex())) left.emplace(identity, rows);
+  }
   return left.empty() ? paths : left;
 }
 
